The key encoder repeats the same facts in several places. The codes 27, 13, 9 and 127 for escape, enter, tab and backspace are written out separately for the kitty protocol and for the modifyOtherKeys sequences. The sequence CSI 27;mods;code~ has its own format string at each place that sends it, and reading the first character of the key's text is spelled out three times. Someone correcting one copy can easily miss another. Please state each of these once and make the handling of the four keys easier to follow. The bytes sent must stay exactly the same.

The problem is repetition, not wrong output. In the kitty branch, a switch gives escape 27, enter 13, tab 9 and backspace 127. The legacy branch has another switch over the same four keys, and there the same numbers are baked into four format strings such as "\x1b[27;%u;13~". A few lines after the kitty switch, a nested conditional maps enter, tab and backspace to '\r', '\t' and '\x7f', which are 13, 9 and 127 yet again.

The modifyOtherKeys form has the same weakness. Besides the four strings with a fixed code, the super, ctrl and alt paths each hold the string "\x1b[27;%u;%u~". That makes seven places that must agree on the order of the modifier and the code. In the strings with a fixed code, the leading 27 is easy to confuse with the key code, most of all for escape, where both numbers are 27.

The third repetition is decoding the first character of the text. The kitty alternates path, the ctrl path and the alt path each set up a local pointer p, only because utf8_decode_one advances the pointer it is given. None of the three uses p afterwards, so the pointer is noise in all of them.

I want one small helper per fact. control_key_code returns the code of the four keys and 0 for other keys. other_key_form writes the modifyOtherKeys sequence from a modifier value and a code. first_codepoint decodes the start of a text. All three are stateless free functions, like functional_legacy beside them, so they fit how the code is already organised.

I considered putting the four codes into Functional, since that struct already describes keys by number. That would be a mistake. functional() returns nullopt for these keys, and the kitty branch relies on this: the code is 0 when func has a value, and plain_text requires that func is empty. Giving the four keys a Functional would alter both conditions, so a separate lookup is safer.

In the kitty branch the code becomes control if that is not 0, otherwise 0 for a functional key, and otherwise ch. This matches the old switch, because the four cases took precedence there and the default was func ? 0 : ch. The result is never modified after that point, so it can be const.

The unmodified enter, tab and backspace bytes can then come from the same value. The condition has to exclude escape explicitly, because escape also has a control code but was not in the old list. Without that exclusion, a plain escape press with only disambiguation requested would go out as a bare ESC, which is exactly the ambiguity the protocol removes. I also want the comment there to name the three keys, since the condition no longer lists them.

The legacy switch needs the most care, because its four cases look alike but differ in when level 2 applies. Enter and backspace use the long form if any modifier other than alt is held. Tab does the same, except that shift on its own is exempt. Escape uses it for any modifier, alt included. I keep these as two named conditions, modified and back_tab, so that the differences can be read in one place and not compared across four cases.

Once the long form is ruled out, every one of the four cases calls esc_prefix() and then adds its bytes, so the prefix can be written once. What remains is the choice of bytes: CSI Z for tab when shift is among the modifiers, a byte that depends on backarrow_sends_bs and ctrl for backspace, and the control code itself for the rest. The tab test must stay mods & mod_shift here, not equality with mod_shift, because ctrl+shift+tab below level 2 also sends CSI Z today.

Take ctrl+enter at level 2. Today mods without alt is not 0, so the enter case formats modifier value 5 into "\x1b[27;%u;13~" and the program receives CSI 27;5;13~. With the new lines, control_key_code gives 13, modified is true and back_tab is false, so other_key_form receives 5 and 13 and writes the same CSI 27;5;13~. Alt+enter at level 2 leaves modified false, so with alt_sends_escape on it still sends ESC followed by CR.

Shift+tab at level 2 is the other case worth tracing. Today mods != mod_shift is false, so the long form is skipped and the next test adds CSI Z. In the new lines modified is true, but back_tab is also true, so the long form is skipped again and CSI Z follows. For ctrl+backspace at level 0 with backarrow_sends_bs off, both versions compare false with true, find them different, and send '\x08'.

The character paths keep their own conditions. Ctrl uses the decoded text only when shift is still in effect and the text is not empty, otherwise base, and still sends nothing if the code is 0. Alt uses the text whenever there is some, otherwise ch, and has no such check for 0. I leave that difference alone, because removing it is a question of behaviour and does not belong in this cleanup. Both call first_codepoint only after checking that the text is not empty, which matters because utf8_decode_one reads a byte before it looks at the end. The helper's comment states that requirement.

The comment above functional() also needs attention. It says that encode() handles the four keys in its own switches, which stops being true, so it should point to control_key_code() instead. I place that function directly above, so that a reader who wonders why escape gives nullopt finds the answer at once. other_key_form has to come after Out, so it goes next to functional_legacy, and first_codepoint sits with it.

Tests should pin the bytes, since the whole promise is that they do not move. The most useful cases are the four keys at level 2 with no modifier, with alt, with shift and with ctrl, because the exemptions lie there. Below level 2, I would check ctrl+shift+tab and backspace with both settings of backarrow_sends_bs, with and without ctrl. With a kitty flag on but not all keys reported, plain enter, tab and backspace should give single bytes and plain escape should give CSI 27u. A shifted letter whose text is outside ASCII, under ctrl and alt at level 2, would cover the shared decoding.

@@ -67,8 +67,21 @@
   uint32_t kitty = 0;  // kitty code for the u form (keys that have one)
 };
 
-// Escape, enter, tab and backspace give nullopt like the character keys; encode() handles them in
-// its own switches.
+// The code of a key that stands for a control character, 0 for the other keys. The kitty protocol
+// and modifyOtherKeys both report the key by this number. It is also the byte the key sends when
+// pressed alone, except that a mode can change it for backspace.
+uint32_t control_key_code(Key k) {
+  switch (k) {
+    case Key::escape: return 27;
+    case Key::enter: return 13;
+    case Key::tab: return 9;
+    case Key::backspace: return 127;
+    default: return 0;
+  }
+}
+
+// Escape, enter, tab and backspace give nullopt like the character keys; encode() finds them with
+// control_key_code().
 std::optional<Functional> functional(Key k) {
   switch (k) {
     case Key::arrow_up: return Functional{0, 'A', true};
@@ -143,6 +156,18 @@
   std::string buf;
 };
 
+// The modifyOtherKeys form. Takes the wire modifier value and the code of the key or character:
+// ctrl+enter arrives as 5 and 13 and becomes CSI 27;5;13~.
+void other_key_form(Out& o, uint32_t mods, uint32_t code) {
+  o.fmt("\x1b[27;%u;%u~", mods, code);
+}
+
+// The first character of a text, which must not be empty.
+uint32_t first_codepoint(std::string_view text) {
+  const char* p = text.data();
+  return utf8_decode_one(p, text.data() + text.size());
+}
+
 // Takes the wire modifier value, where 1 means none. Ctrl+right arrives as 5 and becomes CSI 1;5C;
 // shift+F5 becomes CSI 15;2~.
 void functional_legacy(Out& o, const Functional& f, uint32_t mods, bool app_cursor) {
@@ -236,14 +261,8 @@
     std::string event_part;
     if ((kitty & kitty_report_events) && ev.action() != KeyAction::press)
       event_part = ev.action() == KeyAction::repeat ? ":2" : ":3";
-    uint32_t code = 0;
-    switch (key) {
-      case Key::escape: code = 27; break;
-      case Key::enter: code = 13; break;
-      case Key::tab: code = 9; break;
-      case Key::backspace: code = 127; break;
-      default: code = func ? 0 : ch; break;
-    }
+    const uint32_t control = control_key_code(key);
+    const uint32_t code = control ? control : func ? 0 : ch;
     // Shift alone still counts as typing. Any other modifier sends the key on to the escape forms
     // below.
     const bool plain_text = !text.empty() && (mods & ~(mod_shift)) == 0 && !func;
@@ -252,12 +271,11 @@
         o.add(text);
         return finish();
       }
-      // These keep their usual bytes so that a shell stays usable if a program exits with the
-      // protocol still on. Their control character text was dropped above, so they do not count as
-      // plain text.
-      if ((key == Key::enter || key == Key::tab || key == Key::backspace) && mods == 0 &&
-          ev.action() != KeyAction::release) {
-        o.add(key == Key::enter ? '\r' : key == Key::tab ? '\t' : '\x7f');
+      // Enter, tab and backspace keep their usual bytes so that a shell stays usable if a program
+      // exits with the protocol still on. Their control character text was dropped above, so they
+      // do not count as plain text.
+      if (control && key != Key::escape && mods == 0 && ev.action() != KeyAction::release) {
+        o.add(char(control));
         return finish();
       }
     }
@@ -285,8 +303,7 @@
     std::string s = "\x1b[" + std::to_string(code);
     // Shift+a with text "A" gives 97:65, the plain code followed by the shifted one.
     if ((kitty & kitty_report_alternates) && (mods & mod_shift) && !text.empty()) {
-      const char* p = text.data();
-      uint32_t shifted = utf8_decode_one(p, text.data() + text.size());
+      const uint32_t shifted = first_codepoint(text);
       if (shifted != code) s += ':' + std::to_string(shifted);
     }
     std::string txt;
@@ -322,49 +339,34 @@
     functional_legacy(o, *func, wire_mods(mods), modes_.cursor_keys_application);
     return finish();
   }
-  switch (key) {
-    case Key::enter:
-      // Alt alone does not count here, so alt+enter stays ESC CR even at level 2, while ctrl+enter
-      // becomes CSI 27;5;13~.
-      if (mok == 2 && (mods & ~mod_alt))
-        o.fmt("\x1b[27;%u;13~", wire_mods(mods));
-      else
-        esc_prefix(), o.add('\r');
-      return finish();
-    case Key::tab:
-      // Shift+tab is exempt at level 2 and keeps its own sequence, CSI Z.
-      if (mok == 2 && (mods & ~mod_alt) && mods != mod_shift)
-        o.fmt("\x1b[27;%u;9~", wire_mods(mods));
-      else if (mods & mod_shift)
-        esc_prefix(), o.add("\x1b[Z");
-      else
-        esc_prefix(), o.add('\t');
-      return finish();
-    case Key::backspace:
-      if (mok == 2 && (mods & ~mod_alt)) {
-        o.fmt("\x1b[27;%u;127~", wire_mods(mods));
-      } else {
-        esc_prefix();
-        // Ctrl swaps the two bytes. With the mode off, backspace sends DEL and ctrl+backspace
-        // sends BS; with it on, the reverse.
-        bool bs = modes_.backarrow_sends_bs != ctrl;
-        o.add(bs ? '\x08' : '\x7f');
-      }
-      return finish();
-    case Key::escape:
-      if (mok == 2 && mods)
-        o.fmt("\x1b[27;%u;27~", wire_mods(mods));
-      else
-        esc_prefix(), o.add('\x1b');
-      return finish();
-    default: break;
+  if (const uint32_t code = control_key_code(key)) {
+    // Alt alone does not count here, so alt+enter stays ESC CR even at level 2, while ctrl+enter
+    // becomes CSI 27;5;13~. Only escape counts alt as well.
+    const bool modified = key == Key::escape ? mods != 0 : (mods & ~mod_alt) != 0;
+    // Shift+tab is exempt at level 2 and keeps its own sequence, CSI Z.
+    const bool back_tab = key == Key::tab && mods == mod_shift;
+    if (mok == 2 && modified && !back_tab) {
+      other_key_form(o, wire_mods(mods), code);
+      return finish();
+    }
+    esc_prefix();
+    if (key == Key::tab && (mods & mod_shift)) {
+      o.add("\x1b[Z");
+    } else if (key == Key::backspace) {
+      // Ctrl swaps the two bytes. With the mode off, backspace sends DEL and ctrl+backspace
+      // sends BS; with it on, the reverse.
+      o.add(modes_.backarrow_sends_bs != ctrl ? '\x08' : '\x7f');
+    } else {
+      o.add(char(code));
+    }
+    return finish();
   }
 
   // Character keys.
   if (ch == 0 && text.empty()) return finish();
   if (super && !ctrl && !alt) {
     // Super combinations belong to the desktop; without modifyOtherKeys nothing is sent.
-    if (mok == 2 && ch) o.fmt("\x1b[27;%u;%u~", m, ch);
+    if (mok == 2 && ch) other_key_form(o, m, ch);
     return finish();
   }
   if (ctrl) {
@@ -374,12 +376,8 @@
     // It does the same for keys with no control byte: ctrl+comma gives CSI 27;5;44~.
     bool ambiguous_shift = shift && base >= 'a' && base <= 'z';
     if (mok == 2 || (mok == 1 && (!cc || ambiguous_shift))) {
-      uint32_t code = base;
-      if (shift && !text.empty()) {
-        const char* p = text.data();
-        code = utf8_decode_one(p, text.data() + text.size());
-      }
-      if (code) o.fmt("\x1b[27;%u;%u~", m, code);
+      const uint32_t code = shift && !text.empty() ? first_codepoint(text) : base;
+      if (code) other_key_form(o, m, code);
       return finish();
     }
     if (cc) {
@@ -397,12 +395,7 @@
   if (alt) {
     // Level 1 leaves alt combinations alone; they get the ESC prefix below.
     if (mok == 2) {
-      uint32_t code = ch;
-      if (!text.empty()) {
-        const char* p = text.data();
-        code = utf8_decode_one(p, text.data() + text.size());
-      }
-      o.fmt("\x1b[27;%u;%u~", m, code);
+      other_key_form(o, m, text.empty() ? ch : first_codepoint(text));
       return finish();
     }
     esc_prefix();
